Calling `start` on a thread that is already sampling leaves its first kernel timer running. Its signals then count towards the new sampler, and `stop` cannot end it. A thread that finishes without calling `stop` leaks its timer and sampler.

A thread should have at most one sampler. A new `start` should end the previous one, even if the new one then fails, and so should the thread's exit. If a sampler cannot be fully set up, because its interval is refused or `install` has not run, `samples` should return -1 and `stop` null. Otherwise the tests measure a rate nobody asked for.

The trouble starts in `Java_jwebtests_ProfilerDouble_start`. It allocates a `Sampler`, creates a kernel timer for the calling thread, stores the pointer in `current_sampler` and arms the timer. It never looks at what `current_sampler` held before. If the thread was already sampling, the old pointer is overwritten, and nothing else in `start` or `stop` refers to the old object or its timer id.

The old timer does not know that it was replaced. It was created with `SIGEV_THREAD_ID` for the same thread and the same `SIGPROF`, so its signals keep arriving there. The handler reads `current_sampler` to find out whom a signal belongs to, so it treats those signals as signals of the new sampler.

Suppose a thread calls `start` with 1000 microseconds and later with 10000. Over the next 100 ms of its CPU time the second timer is due 10 times, but the first is due 100 times as well. Up to about 110 signals can therefore reach the new sampler, depending on how finely the kernel serves the timers. `stop` then deletes the second timer only. The first keeps interrupting the thread, and each of its signals finds a null `current_sampler` and returns. With the new code the first timer is gone before the second exists, so about 10 signals are due, and after `stop` none of these timers is left.

The second gap is the end of a thread. `stop` is what deletes the timer and the `Sampler`, and it works on the calling thread only. If a thread returns or fails before reaching it, no other thread can reach the pointer, because `current_sampler` is `thread_local`. The kernel timer then stays allocated for the rest of the process, although the CPU clock it counts on has ended with the thread.

The third gap is a failure that goes unnoticed. `arm` throws away the result of `SYS_timer_settime`. With an interval of -1 microseconds, `interval_ns` is -1000, `tv_sec` is 0 and `tv_nsec` is -1000, which the kernel rejects. The sampler nevertheless stays current, so `samples` returns 0 and `stop` returns two zeros, as if the thread had merely been idle. A failed `SYS_timer_create` on a first `start` already leaves the thread without a sampler, and I want a refused interval to read the same way: -1 from `samples` and null from `stop`. An interval of 0 is different, because the kernel accepts it and leaves the timer disarmed. That case still reports a sampler with a count of 0.

All three gaps come from having no single place where a sampler ends. I put that into `end_sampler`, which deletes the timer, clears `current_sampler`, clears the thread's record of the sampler, reads the counts and frees the object. `stop`, a repeated `start`, a failed `start` and the thread's exit all go through it. It returns the two counts in a small struct, so `stop` can still build its array in the same order after the object has been freed.

To learn of the thread's end I use a `pthread_key_t` with a destructor. A `thread_local` object with a destructor would also work, but it brings in the C++ runtime's registration of thread exit handlers, and the comment on `timer` says that this library must not need a newer C library than the oldest userland has. The pthread key calls are old, and `pthread_once` is already in use here. The destructor runs on the ending thread itself, so it can go through `end_sampler` like every other path. `current_sampler` has to stay as it is, since the signal handler needs its plain initial-exec access.

The key is created in `install`, which runs once per process. `start` checks that the key exists before it uses it, because calling `pthread_setspecific` on a key that was never created could touch a key that belongs to another library. As a consequence, a `start` before `install` now leaves the thread without a sampler. Today it arms a `SIGPROF` timer although this library's handler is not in place, and the default action of that signal ends the process, so I do not expect a caller to depend on it.

The order inside `end_sampler` matters because the handler can interrupt it at any point. The timer is deleted first. A signal that is already pending is normally delivered when that system call returns, while the sampler is still current and alive, so it counts as a last sample. Only then is the pointer cleared, and the object is freed after that. A handler never runs concurrently with this code on another CPU, since the signals are directed at the thread itself. The compiler is the only thing that could reorder the store, and `std::atomic_signal_fence` on both sides of it in `set_current` prevents that.

In `begin_sampler` I make the new sampler current before its timer exists. That is harmless, because its own timer is not armed until the last step. It also lets every failure take the same path: if the timer cannot be created, the key cannot store the pointer or the interval is refused, `end_sampler` cleans up. For this the timer id of -1 has to mean that there is no timer yet, so `end_sampler` skips the delete call in that case and the comment on the field says so.

One choice is visible to a caller. When a second `start` fails, the earlier sampler is already gone. Today a failing timer creation leaves the earlier one running. I could create the new timer first and swap only on success, but then a thread that asked for a 10000 microsecond interval could keep sampling at 1000 without any hint. Reporting -1 is clearer, and ending the old sampler first also gives its timer back before a new one is requested. Changing the interval of the existing timer in place would avoid the second creation, but the counts would then have to be reset while signals can still arrive.

For callers who pair one `start` with one `stop` after `install`, the results keep their shape: `stop` returns samples and recovered faults in that order, and null when there is no sampler. The Java signatures stay the same, so the Java class with the native declarations needs nothing new. I add a comment at `samples` to explain what -1 means, since more situations now lead to it.

A test should pin down a few things. After a short interval is replaced by a much longer one, the count should grow at the slower rate, with generous room for a busy machine. `samples` should be -1 after `stop`, and a negative interval should give -1 and null. For the thread's exit, a test could start and finish many threads without `stop` and then check that the process's entries in `/proc/self/timers` have not piled up, where the kernel offers that file.

@@ -11,6 +11,11 @@
 // sample's stack, as real profilers check, and passes every other fault on.
 // A guard that took a fault of the profiler's for its own would jump out of
 // the sample: the lock stays held, and no thread samples again.
+//
+// A sampler belongs to the thread that started it, and a thread has one at
+// most: a start while it samples ends the sampler it had, timer and all. A
+// thread that ends without a stop takes its sampler with it, so that no timer
+// is left in the kernel for a thread that is gone.
 #include <dlfcn.h>
 #include <jni.h>
 #include <pthread.h>
@@ -28,8 +33,9 @@
 namespace {
 
 struct Sampler {
-    int timer = -1;  // the kernel's id: the timer calls are made directly, so that
-                     // this library needs no C library newer than the oldest userland's
+    int timer = -1;  // the kernel's id, -1 before there is one: the timer calls are
+                     // made directly, so that this library needs no C library newer
+                     // than the oldest userland's
     long interval_ns = 0;
     bool probe = false;
     std::atomic<long> samples{0};
@@ -37,7 +43,19 @@
     sigjmp_buf* volatile resume = nullptr;
 };
 
+// What is left of a sampler that has ended.
+struct Counts {
+    long samples;
+    long recovered;
+};
+
+// The calling thread's sampler, as the signal handlers find it.
 constinit thread_local Sampler* current_sampler __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Holds the same pointer a second time, for the sake of the key's destructor:
+// it runs when a thread ends that still has a sampler. Made by install.
+pthread_key_t thread_end_key;
+bool thread_end_key_made = false;
 
 std::atomic<bool> sample_lock{false};
 std::atomic<long> lock_waits_given_up{0};
@@ -70,17 +88,67 @@
     if (probe) (void)*unreadable;
 }
 
-void arm(Sampler* sampler) {
+// Makes the sampler's timer, on the CPU time of the calling thread. It does
+// not run before it is armed.
+bool create_timer(Sampler* sampler) {
+    sigevent event{};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = SIGPROF;
+    event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
+    return syscall(SYS_timer_create, CLOCK_THREAD_CPUTIME_ID, &event, &sampler->timer) == 0;
+}
+
+// False where the kernel refuses the interval.
+bool arm(const Sampler* sampler) {
     itimerspec every{};
     every.it_value.tv_sec = sampler->interval_ns / 1'000'000'000;
     every.it_value.tv_nsec = sampler->interval_ns % 1'000'000'000;
     every.it_interval = every.it_value;
-    syscall(SYS_timer_settime, sampler->timer, 0, &every, nullptr);
+    return syscall(SYS_timer_settime, sampler->timer, 0, &every, nullptr) == 0;
+}
+
+// The handlers that read current_sampler run on this same thread, so it is
+// enough that the compiler keeps the store where it stands.
+void set_current(Sampler* sampler) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    current_sampler = sampler;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Ends the calling thread's sampler, however far its start had come. The timer
+// goes first: a signal it still has under way finds the sampler whole, and one
+// that comes later finds none.
+Counts end_sampler(Sampler* sampler) {
+    if (sampler->timer != -1) syscall(SYS_timer_delete, sampler->timer);
+    set_current(nullptr);
+    pthread_setspecific(thread_end_key, nullptr);
+    const Counts counts{sampler->samples.load(), sampler->recovered.load()};
+    delete sampler;
+    return counts;
+}
+
+// The destructor of thread_end_key, on the thread that ends.
+void end_with_thread(void* sampler) {
+    end_sampler(static_cast<Sampler*>(sampler));
+}
+
+// Starts a sampler for the calling thread, in place of the one it may have.
+// Where any part of it is refused, the thread is left with none.
+void begin_sampler(long interval_ns, bool probe) {
+    if (current_sampler != nullptr) end_sampler(current_sampler);
+    if (!thread_end_key_made) return;  // nothing would end it with its thread
+    auto* sampler = new Sampler;
+    sampler->interval_ns = interval_ns;
+    sampler->probe = probe;
+    set_current(sampler);
+    const bool running =
+        create_timer(sampler) && pthread_setspecific(thread_end_key, sampler) == 0 && arm(sampler);
+    if (!running) end_sampler(sampler);
 }
 
 void on_sample(int, siginfo_t*, void* context) {
     Sampler* sampler = current_sampler;
-    if (sampler == nullptr) return;
+    if (sampler == nullptr) return;  // the signal outlived its sampler, or was never a sampler's
     // A second at most: a lock held longer was left held by a sample that
     // never ended (a busy machine only delays its holder by some milliseconds).
     timespec start{};
@@ -133,6 +201,7 @@
 void install() {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     unreadable = page == MAP_FAILED ? nullptr : static_cast<const volatile char*>(page);
+    thread_end_key_made = pthread_key_create(&thread_end_key, end_with_thread) == 0;
     struct sigaction action {};
     action.sa_sigaction = on_sample;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -154,32 +223,19 @@
 }
 
 JNIEXPORT void JNICALL Java_jwebtests_ProfilerDouble_start(JNIEnv*, jclass, jint interval_micros, jboolean probe) {
-    auto* sampler = new Sampler;
-    sampler->interval_ns = interval_micros * 1000L;
-    sampler->probe = probe == JNI_TRUE;
-    sigevent event{};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = SIGPROF;
-    event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
-    if (syscall(SYS_timer_create, CLOCK_THREAD_CPUTIME_ID, &event, &sampler->timer) != 0) {
-        delete sampler;
-        return;
-    }
-    current_sampler = sampler;
-    arm(sampler);
-}
-
+    begin_sampler(interval_micros * 1000L, probe == JNI_TRUE);
+}
+
+// -1 where the calling thread has no sampler: it started none, stopped it, or
+// its last start was refused.
 JNIEXPORT jlong JNICALL Java_jwebtests_ProfilerDouble_samples(JNIEnv*, jclass) {
     return current_sampler != nullptr ? current_sampler->samples.load() : -1;
 }
 
 JNIEXPORT jlongArray JNICALL Java_jwebtests_ProfilerDouble_stop(JNIEnv* env, jclass) {
-    Sampler* sampler = current_sampler;
-    if (sampler == nullptr) return nullptr;
-    syscall(SYS_timer_delete, sampler->timer);
-    current_sampler = nullptr;
-    const jlong counts[] = {sampler->samples.load(), sampler->recovered.load()};
-    delete sampler;  // a signal still under way on this thread found current_sampler null
+    if (current_sampler == nullptr) return nullptr;
+    const Counts ended = end_sampler(current_sampler);
+    const jlong counts[] = {ended.samples, ended.recovered};
     jlongArray result = env->NewLongArray(2);
     if (result != nullptr) env->SetLongArrayRegion(result, 0, 2, counts);
     return result;
